The helicopter tests keep the scene fixed once a chase begins. The ray only ever looks down on flat ground, the player's car never drives to a new place, and the helicopter is never switched off again. A regression in any of these would go unnoticed, although all three are part of an ordinary chase.

Please cover them: the body's height above, beside and beneath a roof; the agent's destination and the helicopter's flight after the car has moved; and a helicopter that is switched off mid-chase, holds still, and works again when switched back on. Existing checks stay as they are.

The helicopter's job is to react to a scene that changes under it: the ray passes over buildings, the player drives on, and the play scene turns the object on and off. The tests set up one car, switch the helicopter on and look at the result. The fixture reflects this, because it offers `switchOn()` and has no counterpart for the other direction.

The first gap is the surface under the ray. When the only thing below is ground with its top at 0, the ray point's height above the ground and the distance to whatever the ray hits are the same number. A script that compared the ray point's own height with the 25-unit limit would therefore pass as easily as one that used the hit distance. A second surface at another height separates the two readings.

I use a slab centred at height 19 and 2 units thick, so its top is at 20 and its underside at 18. With the ray point at 40, the roof is 20 away and the body belongs at 22. A script that measured down to the ground would see 40 and choose 15, so this case catches it. With the ray point at 46, the roof is 26 away and the expected height is 15.

Two more positions complete the picture. At height 10 the ray point is beneath the slab, the ground is 10 away, and the height is 22 again, which shows that a roof overhead does not count. At 20 units to the side and height 40 the ray misses the slab, whose half width is 10, and the ground is 40 away, so the height is 15. The order alternates 22, 15, 22, 15, so no case can pass on the height left by the one before it. I stay well clear of the exact limit, since the roof test is about which surface counts.

The second gap is the moving player. With a car that stays where it was made, a script that set the destination once would look the same as one that keeps following. Moving the car through its transform to two further places and reading `agent->destination()` after each move tells them apart. If the destination were set only at the start, it would stay near (30, 0, 0) while the car is at (-30, 0.5, 20), about 63 units away, and the check would fail at once.

The tolerance for the destination is 0.6. `NavAgent` holds the raw target until the next physics step projects it onto the mesh, so the result may lie at the car's height of 0.5 or on the ground. Both are inside 0.6 of the ground point below the car, and the test does not depend on whether a step falls within those two frames. I rule out demanding the exact point for that reason.

A destination alone does not show that the root flies there, so the last place is 30 units from the origin and the helicopter then gets three seconds at a speed of 20. It must end within 10 units of the car, the same bound that the neighbouring follow test uses. At the default acceleration of 8 the agent needs 2.5 seconds and 25 units to reach full speed, so three seconds are enough to cover the distance. I also check that the body is still at local height 22 and local z -10 after the flight, because its place is relative to the moving root.

The third gap is switching off. `ExpectIdle` already does what I need: it puts the body at (1, 2, 3), runs frames and expects nothing to move. I reuse it instead of writing a second version, and its comment has to mention the new situation, since it names only a missing tag and a car that is gone. The root's position is compared as well, because an agent that kept steering an inactive object would move the root without touching the body.

Being still is only half of that behaviour. After `switchOn()` the helicopter has to work again with the player it already had. `ExpectIdle` leaves the ray point at height 50, so two frames later the body should be at 15, where it was at 22 before the pause. Two frames are needed because the height read in one frame is eased toward in the next. The rotor should have turned as well: two turns of 400 degrees come to a net 80 degrees, which moves its forward direction by about 1.29, so a threshold of 0.5 is safe.

I keep these as three separate tests, so a failure names the situation that broke. The fixture gains just a `switchOff()` beside `switchOn()`. One thing still has to be checked by running the suite: the new tests rely on the script setting the destination during the chase, which is what its description as a follower implies. No helicopter code needs to change for this.

@@ -30,6 +30,7 @@
   }
 
   void switchOn() { heli->gameObject().setActive(true); }
+  void switchOff() { heli->gameObject().setActive(false); }
 
   test::ScriptWorld world;
   engine::Transform *body, *rotor, *rayPoint;
@@ -49,6 +50,27 @@
     EXPECT_FLOAT_EQ(body->localPosition().y, c.height) << "ray " << c.rayHeight << " above the ground";
     EXPECT_EQ(body->localPosition().x, 0.0f);
     EXPECT_EQ(body->localPosition().z, -10.0f);
+  }
+}
+
+TEST_F(HelicopterTest, MeasuresToTheRoofBelowTheRayNotToTheGround) {
+  world.staticBox({0, 19, 0}, {20, 2, 20});  // a roof from 18 to 20 above the ground
+  test::MakePlayer({30, 0.5f, 0});
+  switchOn();
+  struct Case {
+    Vec3 ray;
+    float height;
+  };
+  const Case cases[] = {
+      {{0, 40, 0}, 22.0f},   // 20 above the roof
+      {{0, 46, 0}, 15.0f},   // 26 above the roof
+      {{0, 10, 0}, 22.0f},   // beneath the roof, 10 above the ground
+      {{20, 40, 0}, 15.0f},  // beside the roof, 40 above the ground
+  };
+  for (const Case& c : cases) {
+    rayPoint->setLocalPosition(c.ray);
+    world.run(2);
+    EXPECT_FLOAT_EQ(body->localPosition().y, c.height) << "ray from " << c.ray.x << ", " << c.ray.y;
   }
 }
 
@@ -84,6 +106,24 @@
   EXPECT_NEAR(body->localPosition().z, -3.0f, 1e-4f);
 }
 
+TEST_F(HelicopterTest, HeadsForThePlayersNewPlaceWhenTheCarDrivesOn) {
+  engine::GameObject& player = test::MakePlayer({30, 0.5f, 0});
+  agent->speed = 20.0f;
+  rayPoint->setLocalPosition({0, 10, 0});
+  switchOn();
+  for (Vec3 place : {Vec3{30, 0.5f, 0}, Vec3{-30, 0.5f, 20}, Vec3{0, 0.5f, -30}}) {
+    player.transform().setPosition(place);
+    world.run(2);
+    EXPECT_LT(engine::Distance(agent->destination(), {place.x, 0, place.z}), 0.6f)
+        << "car at " << place.x << ", " << place.z;
+  }
+  world.runSeconds(3.0);
+  EXPECT_LT(engine::Distance(heli->transform().position(), player.transform().position()), 10.0f);
+  // The body keeps its place above and behind the root that carries it.
+  EXPECT_FLOAT_EQ(body->localPosition().y, 22.0f);
+  EXPECT_EQ(body->localPosition().z, -10.0f);
+}
+
 TEST_F(HelicopterTest, FollowsThePlayerAndTurnsTheRotor400DegreesAFrame) {
   engine::GameObject& player = test::MakePlayer({30, 0.5f, 0});
   agent->speed = 20.0f;
@@ -100,7 +140,8 @@
   EXPECT_LT(engine::Distance(heli->transform().position(), player.transform().position()), 10.0f);
 }
 
-// Switched on before any car carries the tag, or after the player's car is gone: nothing moves.
+// Switched on before any car carries the tag, after the player's car is gone, or while switched off:
+// nothing moves. Leaves the ray's origin 50 above the root.
 void ExpectIdle(test::ScriptWorld& world, engine::Transform& body, engine::Transform& rotor, engine::Transform& ray) {
   world.run(1);
   body.setLocalPosition({1, 2, 3});
@@ -118,6 +159,25 @@
   EXPECT_FALSE(agent->hasDestination());
 }
 
+TEST_F(HelicopterTest, HoldsStillWhileSwitchedOffAndWorksAgainOnceSwitchedOn) {
+  test::MakePlayer({30, 0.5f, 0});
+  rayPoint->setLocalPosition({0, 10, 0});
+  switchOn();
+  world.run(2);
+  ASSERT_FLOAT_EQ(body->localPosition().y, 22.0f);
+
+  switchOff();
+  Vec3 rootBefore = heli->transform().position();
+  ExpectIdle(world, *body, *rotor, *rayPoint);
+  EXPECT_EQ(heli->transform().position(), rootBefore);
+
+  engine::Quat rotorBefore = rotor->localRotation();
+  switchOn();
+  world.run(2);
+  EXPECT_FLOAT_EQ(body->localPosition().y, 15.0f);
+  EXPECT_GT(engine::Distance(rotor->localRotation() * engine::kForward, rotorBefore * engine::kForward), 0.5f);
+}
+
 TEST_F(HelicopterTest, StopsWhenThePlayersCarIsGone) {
   engine::GameObject& player = test::MakePlayer({30, 0.5f, 0});
   switchOn();
